The analytics session tests use "click" as the run source in the one record they fill, so a record that always said "click" would pass. They also never change the run source of an open session, and they never check that the open session can be looked up while it is open.

Please cover a record filled repeatedly with differing run sources, including one that still holds old screen texts. Also cover a run source changed during an open session, through a later open and into a record. Reports carry this value, so a wrong one would mislabel runs.

The record test makes one SessionInfo, calls FillSessionInfo with "click" and expects info.runSource to be "click". No other value goes through that call, so the check cannot tell a function that copies its argument from one that writes a fixed text. The run source is the one non-empty text in this record that a caller chooses here; the channel, versions and language are fixed settings. The field that varies is therefore the one with the weakest check.

The same test starts from a freshly constructed record. A FillSessionInfo that wrote a field only when it was empty would pass, because every text field starts empty. Such a function would go wrong when a record is used a second time. With a first call for "click" and a second for "update", it would leave "click" in place, and the present checks would not notice because they make only one call.

The open-session test has a related gap. It shows that a second OpenAnalyticsSession with "other" returns the same object and leaves the run source at "click". CAnalyticsSession also has SetRunSource, though, and the test does not use it. GetAnalyticsSession is compared with null before the open and after the close, but not with the session in between. An accessor that always answered null would satisfy those comparisons.

For the record I want one test that fills the same SessionInfo three times, with "click", "update" and "click" again. Returning to the first value matters a little: it shows that the field follows the latest argument in both directions, not just away from its first content. Before each call I put "old" into screenResolution and screenColourDepth. With DISPLAY removed, the expected texts are "0.0" and "0", so "old" surviving in either field is a failure. SCOPED_TRACE names the run source of the failing pass.

Each pass should also confirm that the program's settings do not shift with the run source. Repeating nine expectations in a second test would let the two lists drift apart, so I move them into a helper, ExpectProgramSettings, which both record tests call. It keeps the existing expectations on the channel, both versions, the language, the operating system, the screen texts, the empty passport and addAccessTime. The run source stays outside the helper because it is what differs between calls. The alternative of turning the existing test into the loop would lose the simple case of a fresh record, which deserves to stay on its own.

For the session, I continue the existing open test instead of writing another one that opens and closes. The library is started once per open, and whether it starts cleanly a second time in one process would have to be checked separately. After the check with "other", the test sets the run source to "update" and calls OpenAnalyticsSession("click"). The same pointer must come back, and GetRunSource must still answer "update". The header promises that later calls leave the open session as it is, so this follows from the contract.

The test then fills a record from session->GetRunSource() and expects "update" in info.runSource. Under the present lines the only value compared there is "click"; a record function with "click" written into it passes today and fails at this point. I check only the run source in this record. This test does not remove DISPLAY, so the screen texts depend on the machine, and changing the environment while the library's report thread is running is something I would rather avoid. The session id is compared once more, because neither a changed run source nor another open should start the library again.

The lookup check belongs right after ASSERT_NE, where the pointer is known to be non-null: GetAnalyticsSession must answer that same pointer. I use EXPECT_EQ there and in the new part of the open test, so that a mismatch does not end the test early and leave the process-wide session open. The existing call to CloseAnalyticsSession still runs, followed by its null check.

I leave two inputs alone. An empty run source is refused later by InitSessionInfo, but what FillSessionInfo should do with it is not stated, so I would be inventing a rule. A non-empty passport is probably copied into the record, yet the description of FillSessionInfo does not mention it, and that needs checking in its definition before a test fixes it. All the new expectations rest on the header's description or on behaviour the current checks already establish, so no program code needs to change. The opening comment of the file should mention the run source as well, since following it from the session to the record is now part of what these tests do.

@@ -1,5 +1,5 @@
 // The updater's analytics session: one per process, opened once and closed once, and the
-// session record it hands the library.
+// session record it hands the library, with the run source followed from one to the other.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,20 @@
 #include "support/stand_in_server.h"
 
 namespace {
+
+// Checks the fields that stay the same whatever the run source is. The caller has removed DISPLAY
+// before the fill, so the screen texts are those of an unreadable mode: "0.0" and "0", not empty.
+void ExpectProgramSettings(const qxdata_report_telvo::SessionInfo& info) {
+    EXPECT_EQ(info.channel, "pc_mPelto");
+    EXPECT_EQ(info.clientVersion, "1.0");
+    EXPECT_EQ(info.updateVersion, "1.0");
+    EXPECT_EQ(info.language, "zh_cn");
+    EXPECT_EQ(info.operatingSystem, qxdata_report_telvo::GetOsPlatformVersion());
+    EXPECT_EQ(info.screenResolution, "0.0");
+    EXPECT_EQ(info.screenColourDepth, "0");
+    EXPECT_TRUE(info.passport.empty());
+    EXPECT_TRUE(info.addAccessTime);
+}
 
 TEST(AnalyticsSessionTest, TheDisplayModeBecomesTheScreenTexts) {
     struct Case {
@@ -36,17 +50,22 @@
     ::unsetenv("DISPLAY");  // no display: the mode cannot be read
     qxdata_report_telvo::SessionInfo info;
     FillSessionInfo("", "", "click", info);
-    EXPECT_EQ(info.channel, "pc_mPelto");
     EXPECT_EQ(info.runSource, "click");
-    EXPECT_EQ(info.clientVersion, "1.0");
-    EXPECT_EQ(info.updateVersion, "1.0");
-    EXPECT_EQ(info.language, "zh_cn");
-    EXPECT_EQ(info.operatingSystem, qxdata_report_telvo::GetOsPlatformVersion());
-    // An unreadable mode gives the same texts as known being false above, not empty ones.
-    EXPECT_EQ(info.screenResolution, "0.0");
-    EXPECT_EQ(info.screenColourDepth, "0");
-    EXPECT_TRUE(info.passport.empty());
-    EXPECT_TRUE(info.addAccessTime);
+    ExpectProgramSettings(info);
+}
+
+TEST(AnalyticsSessionTest, ARecordFilledAgainTakesTheNewRunSource) {
+    ::unsetenv("DISPLAY");  // no display: the mode cannot be read
+    qxdata_report_telvo::SessionInfo info;
+    for (const char* runSource : {"click", "update", "click"}) {
+        SCOPED_TRACE(runSource);
+        // Old screen texts must be replaced too, also when the mode cannot be read.
+        info.screenResolution = "old";
+        info.screenColourDepth = "old";
+        FillSessionInfo("", "", runSource, info);
+        EXPECT_EQ(info.runSource, runSource);
+        ExpectProgramSettings(info);
+    }
 }
 
 TEST(AnalyticsSessionTest, OpensOnceAndClosesOnce) {
@@ -60,6 +79,7 @@
     EXPECT_EQ(GetAnalyticsSession(), nullptr);
     CAnalyticsSession* session = OpenAnalyticsSession("click");
     ASSERT_NE(session, nullptr);
+    EXPECT_EQ(GetAnalyticsSession(), session);
     EXPECT_EQ(session->GetRunSource(), "click");
     EXPECT_FALSE(qxdata_report_telvo::GetSessionId().empty()) << "the library was started";
     const std::string sessionId = qxdata_report_telvo::GetSessionId();
@@ -70,6 +90,15 @@
     EXPECT_EQ(session->GetRunSource(), "click");
     EXPECT_EQ(qxdata_report_telvo::GetSessionId(), sessionId) << "started only once";
 
+    // A run source changed while the session is open survives a later open and reaches the record.
+    session->SetRunSource("update");
+    EXPECT_EQ(OpenAnalyticsSession("click"), session);
+    EXPECT_EQ(session->GetRunSource(), "update");
+    qxdata_report_telvo::SessionInfo info;
+    FillSessionInfo("", "", session->GetRunSource(), info);
+    EXPECT_EQ(info.runSource, "update");
+    EXPECT_EQ(qxdata_report_telvo::GetSessionId(), sessionId) << "still the first start";
+
     CloseAnalyticsSession();
     EXPECT_EQ(GetAnalyticsSession(), nullptr);
     // Closing with no session open must be harmless and leave the pointer null.
